A command line whose value was left out is not always recognised as such. When `-h` or `-V` follows an option that needs a value, it is taken as that value, so `--save-styles -h` names an output file called `-h`. An empty `--styles` value is accepted as a style file, and an empty DRAWING given to a command passes as a drawing.

Report these three cases as usage errors that say what is missing. Negative values and file names such as `-plan` must still work as values, and the editor's handling of an empty argument stays unchanged. The usage text should explain how to name a file `-h` or `-V`.

The parser decides that a value was left out in one place, just before it consumes the next argument. The test there is that no argument follows, or that the following one starts with `--`. The comment explains the restriction to a double dash: `--offset -40,25` has to get through. The restriction is too coarse, though, because `-h` and `-V` are options as well. They start with a single dash, so they pass the test and are stored as the value.

With `--save-styles -h`, the present lines set `value` to `-h` and step past it. The request for help is lost, and the parsed options most likely name an output file called `-h`. With the new test, the same two arguments end at `--save-styles: missing value`. For an option with a strict format, such as `--size -h`, the value is probably refused already, but with a text about the expected form. That text now becomes `--size: missing value`, which describes the mistake better.

I do not want to treat every leading dash as an option. That would break negative offsets and layer numbers, and it would also refuse a file called `-plan`, which is accepted as a value today. The exact set I need is the short forms, and `LongForm` already knows them: it returns a different name for a short form and the same name for anything else. Comparing its result with its argument therefore recognises the short forms without a second list that could drift from the first. I put this next to the double-dash test in a small function, `LooksLikeOption`, and the parser calls that function.

The second case is an argument that is present but empty, which is what a script passes when a quoted variable is unset. The `--styles` branch copies `value` into `StylePath` without looking at it. `StylePath` is an optional, so an empty string there is not the same as no style file. For `--count --styles "" w.drw`, the present lines leave `StylePath` set to an empty string, and the mistake can only surface later, probably as a file that cannot be read. The new lines return `--styles: missing style file` at once. I keep this check in the `--styles` branch and out of the general value test, because options with a strict format should go on reporting an empty value in their own words.

The drawing has the same weakness. The checks before the assignment compare only the number of drawings, so `--count ""` counts as one drawing and `DrawingPath` becomes an empty string. I test the name where it is stored, after the check on the maximum. That order matters for a command that takes no drawing at all: an empty extra argument should still be reported as unexpected, not as a missing DRAWING. For a command where the drawing is optional, an empty name is still an error, because silently working without a drawing would hide the unset variable.

I leave the editor out of the drawing check. It runs without a command, so `command` is null there and the message would have no name to start with. An empty argument to the editor therefore reaches `DrawingPath` exactly as it does now.

One use that works today changes: a file really called `-h` or `-V` can no longer be given directly as a value. Writing `./-h` avoids this, because that text starts with neither a dash nor a short form. The usage text should say so, since a user who meets `missing value` will look there. I add the sentence just before the paragraph on messages and exit status.

Tests should pin `--save-styles -h` and `--styles -V` as missing values, and `./-h` as an accepted one. They should also confirm that `--offset -40,25` and an output file called `-plan` still parse. For empty arguments, they should cover `--styles ""`, `--count ""` and `--render a.png ""` as errors, `--help ""` as an unexpected argument, and a lone empty argument as still accepted for the editor.

@@ -188,6 +188,14 @@
     return name;
 }
 
+// Tells an option from a value where a value is due. A double dash is enough, whether or not such
+// an option exists. With a single dash only the short forms count, which are the names LongForm
+// changes, because "-40,25" and a file called "-plan" are values.
+bool LooksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1StringView("--")) || LongForm(argument) != argument;
+}
+
 // Null means the name is not a command, which includes ordinary options such as "--size".
 const CommandSpec* FindCommand(const QString& name)
 {
@@ -258,9 +266,10 @@
                     argument == QLatin1StringView("--csv");
         QString value;
         if (!isFlag) {
-            // Only a double dash counts as a missing value, so that negative values such as
-            // "--offset -40,25" still get through.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1StringView("--")))
+            // "--save-as -h" lacks its value just as "--save-as --help" does, while negative
+            // values such as "--offset -40,25" still get through. A file really called "-h" can
+            // be given as "./-h".
+            if (i + 1 >= arguments.size() || LooksLikeOption(arguments[i + 1]))
                 return Failure(argument + QLatin1StringView(": missing value"));
             // Moves past the value, which would otherwise be read again as a drawing or an option.
             value = arguments[++i];
@@ -308,6 +317,10 @@
                 return invalid("white or black");
             options.WhiteBackground = value == QLatin1StringView("white");
         } else if (argument == QLatin1StringView("--styles")) {
+            // An empty argument is present and so passes the missing-value test, but it names no
+            // file. A script with an unset variable passes one.
+            if (value.isEmpty())
+                return Failure(argument + QLatin1StringView(": missing style file"));
             options.StylePath = value;
         } else if (argument == QLatin1StringView("--size")) {
             const std::optional<QSize> size = ParseSize(value);
@@ -376,8 +389,13 @@
                            ? QString(QLatin1StringView("unexpected argument \"") +
                                      drawings.front() + QLatin1Char('"'))
                            : QStringLiteral("only one DRAWING may be given"));
-    if (!drawings.isEmpty())
+    if (!drawings.isEmpty()) {
+        // An empty name is a drawing left out, even where the command could do without one. The
+        // editor has no command to name in the message and keeps the argument as it is.
+        if (command && drawings.front().isEmpty())
+            return Failure(QLatin1StringView(entry.Name) + QLatin1StringView(": missing DRAWING"));
         options.DrawingPath = drawings.front();
+    }
     // Checks that concern several lay options at once must wait until all have been read. For
     // other commands the text is empty and the test passes.
     if (const QString lacking = options.Command == CliCommand::LayWall       ? CheckLayWallOptions(options.Lay)
@@ -435,6 +453,8 @@
         "      Write this text to standard output.\n"
         "  plinthar -V | --version\n"
         "      Write the program's name and version to standard output.\n"
+        "Where a value belongs, -h and -V count as options and the value as missing; a\n"
+        "file of such a name is given as ./-h or ./-V.\n"
         "Messages go to standard error. Exit status: 0 done, 1 a file could not be\n"
         "read or written, no styles were loaded or the editor found no display,\n"
         "2 a usage error.\n");
